A replay departs from the trace over harmless differences in polling, although ReplayedInstrument promises to tolerate them. If the program polls once more than recorded just before a firmware image, the poll is taken as image data. If it polls less often and goes straight to the image, the replay stops answering. Recorded requests on a port that is not plugged in cause trouble too: they block the skipping of repeats and cut short the replies to a repeated poll. All these cases should replay normally. A wrong request sent in place of such an image may be reported against the image.

The class comment makes two promises about polling. One more repeat of the request matched last gets the replies that request got, and recorded repeats of matched requests are skipped once the program has moved on. Both promises depend on timing differences that the program cannot avoid. The code in run() keeps them when the next recorded request is an out event, but not when it is an image event.

The extra poll fails because of the order of the checks. When the loop reaches an image event, it calls matchImage() at once, before any request has been compared with events[lastMatched]. An image run is matched by byte count and SHA-256 over packets collected as they come, so a late poll probably lands in the collected bytes and spoils both. The check that would call answerAgain() comes after the image branch, so a request at an image event never gets there.

The missing poll fails in the scan. The scan moves next past in events and already matched out events, then asks whether matches() accepts the event where it stopped. matches() requires Kind::out, so it can never accept an image event. The program has moved on exactly as the class comment describes, yet the code falls through to depart().

Take a trace with out A at index 0, its reply at 1, out A again at 2, its reply at 3 and an image at 4. The program sends A once and then a 64-byte packet that opens the image. Under the present lines the packet arrives at index 2, differs from A, and the scan stops at 4 with matches() false, so the replay departs. Under the new lines the scan stops at 4 as well, but mayBegin() accepts the image on the same port, i becomes 4 and the packet opens the run.

For the opposite case, take out A at 0, its reply at 1 and an image of 100 bytes at 2, with the program sending A twice before the image. At present the second A goes into matchImage(). If A has 3 bytes and the image follows as packets of 64 and 36 bytes, the bytes add up to 103 instead of 100. With the new order, the second A equals events[0], answerAgain(0) sends the reply again, i stays at 2, and the image starts with its own first packet.

Taking a request before deciding on the image means that matchImage() needs the packet back. I could pass the packet as an argument, but that changes a signature declared in the class header, and the fix should stay inside this file. Returning the packet to the head of the deque avoids that. putBack() does it under lock with push_front(), and received() only appends, so the order of the packets is kept. The replay thread is the only one that takes requests, so nobody can grab the packet in between.

putBack() does not signal wake. The thread that puts the packet back is the one that asks for it next, and nextRequest() should look at the queue before it waits, which I still have to check. When the scan reaches an image, I put the packet back, set i to the image and continue, so that the image branch handles both routes. The packet is then taken out and returned a second time, which costs two moves and spares a second call to matchImage().

The same promises have a smaller hole around ports that are not plugged in. The main loop skips an out or image event whose port is missing from outputPlugs, but the scan does not know that rule. If such an event lies between a recorded repeat and the request the program really sends, and it was never matched, the scan stops there and the replay departs. answerAgain() has the mirror problem: its loop ends at the first event that is not an in event, so replies recorded after a skipped event are left out on the repeat although they were played the first time.

I want one definition of that rule instead of three versions, so a small function in the anonymous namespace, isPassedOver(), takes the event and the map of output plugs. The main loop, the scan and answerAgain() all use it. In answerAgain() the loop still breaks at the first other event that is not a reply, so a ports event or a request that the program still has to send ends it as before.

There is one real ambiguity. A trace stores only the size and digest of an image, so run() cannot tell whether a packet belongs to it. Any request on the image's port that is not a repeat therefore counts as its possible first packet. If a wrong request comes after skipped repeats, the departure is now reported against the image, probably only once enough bytes have arrived. That is already how a wrong request at an image event behaves, so I accept it. A request on another port still departs at the recorded repeat, because mayBegin() compares the ports.

The other side of the ambiguity is an image whose first packet has exactly the bytes and port of the request matched last. It would now be answered as a repeat. A poll and the opening of a firmware image are unlikely to be identical, and treating the request as a poll is what the class comment promises. If lastMatched is itself an image, matches() is false for it, so two images in a row are not affected.

Tests should pin down one poll too many before an image, one too few before it, and the matching count, each ending with isFinished() true and hasDeparted() false. Another trace should place a request on an unplugged port between a poll and its reply, and check that a repeated poll gets the reply twice. A further one should put such a request between a recorded repeat and the next request. A run with altered image bytes should still depart.

@@ -4,7 +4,8 @@
  * lock, with wake signalled. run() walks the trace, takes requests through nextRequest() and
  * matches them against the out and image events. It plays ports and in events at their recorded
  * offsets from the last match. Once a request departs or the trace ends, received() drops
- * everything, and sendReply() stops sending after a departure.
+ * everything, and sendReply() stops sending after a departure. Polls repeated more or less often
+ * than recorded are no departure, also when an image follows them.
  */
 #include "ReplayedInstrument.h"
 #include "../base/AppLog.h"
@@ -17,6 +18,14 @@
 {
     // The longest single wait for a recorded moment (a stop ends any wait at once).
     constexpr double longestWaitMs = 3600000.0;
+
+    // True for an out or image event whose output port is not plugged in: the replay does not wait
+    // for the program there.
+    bool isPassedOver (const MidiTrace::Event& event, const std::map<juce::String, VirtualMidiPorts::PlugId>& outputPlugs)
+    {
+        using Kind = MidiTrace::Event::Kind;
+        return (event.kind == Kind::out || event.kind == Kind::image) && outputPlugs.count (event.port) == 0;
+    }
 }
 
 class ReplayedInstrument::OutputTap final : public VirtualMidiPorts::Device
@@ -72,6 +81,17 @@
     int lastMatched = -1;
 
     auto matches = [] (const MidiTrace::Event& e, const Request& r) { return e.kind == Kind::out && e.port == r.port && e.bytes == r.bytes; };
+    // The trace holds only the size and digest of an image, so any request on its port may be its
+    // first packet.
+    auto mayBegin = [&matches] (const MidiTrace::Event& e, const Request& r) { return matches (e, r) || (e.kind == Kind::image && e.port == r.port); };
+    // Returns a request to the head of the queue, for matchImage() to collect. Only this thread
+    // takes requests, so their order is kept.
+    auto putBack = [this] (Request& r)
+    {
+        const juce::ScopedLock sl (lock);
+        requests.push_front (std::move (r));
+    };
+
     // The key is the port name, a space and the hex bytes. It lets the skip below recognise out
     // events already matched.
     auto keyOf = [] (const juce::String& port, const std::vector<juce::uint8>& bytes) { return port + " " + MidiTrace::toHex (bytes.data(), bytes.size()); };
@@ -107,18 +127,9 @@
 
         // outputPlugs changes only on ports events, so an out or image event is skipped here when
         // its port was not listed at that point.
-        if (outputPlugs.count (event.port) == 0)
+        if (isPassedOver (event, outputPlugs))
         {
             ++i;
-            continue;
-        }
-
-        if (event.kind == Kind::image)
-        {
-            if (! matchImage (event))
-                return;
-
-            matchedAt (i++);
             continue;
         }
 
@@ -144,20 +155,42 @@
             continue;
         }
 
+        // ...any other request at an image is taken for its first packet, and matchImage() departs
+        // if the run turns out to be a different one...
+        if (event.kind == Kind::image)
+        {
+            putBack (request);
+
+            if (! matchImage (event))
+                return;
+
+            matchedAt (i++);
+            continue;
+        }
+
         // ...and fewer than recorded skip the recorded repeats (with their replies).
         auto next = i;
 
-        // The scan stops at the first event that is neither an in event nor an already matched out
-        // event. Take the trace out A, in a, out A, in a, out B, with the program sending A and
-        // then B. B meets i=2, skips A and its reply, and matches at 4, so the skipped reply is
-        // never sent.
-        while (next < events.size() && ! matches (events[next], request)
+        // The scan passes in events, already matched out events and events on ports that are not
+        // plugged in, and stops at any other. Take the trace out A, in a, out A, in a, out B, with
+        // the program sending A and then B. B meets i=2, skips A and its reply, and matches at 4,
+        // so the skipped reply is never sent. An image in place of out B is found the same way.
+        while (next < events.size() && ! mayBegin (events[next], request)
                && (events[next].kind == Kind::in
+                   || isPassedOver (events[next], outputPlugs)
                    || (events[next].kind == Kind::out && matchedRequests.count (keyOf (events[next].port, events[next].bytes)) != 0)))
             ++next;
 
-        if (next < events.size() && matches (events[next], request))
-        {
+        if (next < events.size() && mayBegin (events[next], request))
+        {
+            if (events[next].kind == Kind::image)
+            {
+                // The next round takes the packet again, at the image event.
+                putBack (request);
+                i = next;
+                continue;
+            }
+
             matchedAt (next);
             i = next + 1;
             continue;
@@ -176,8 +209,16 @@
     const auto& events = trace.events;
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
-    for (auto i = requestIndex + 1; i < events.size() && events[i].kind == MidiTrace::Event::Kind::in; ++i)
-    {
+    for (auto i = requestIndex + 1; i < events.size(); ++i)
+    {
+        // run() passes over these events and plays the replies after them, so they do not end the
+        // replies here either.
+        if (isPassedOver (events[i], outputPlugs))
+            continue;
+
+        if (events[i].kind != MidiTrace::Event::Kind::in)
+            break;
+
         // The replies keep their recorded gaps after the request, measured from now rather than
         // from the anchor.
         if (! sleepUntil (start + (events[i].ms - events[requestIndex].ms)))
